When the page asks for the Content Templates window, the window should come into view. Today, if it is minimised, or was hidden while minimised, `Show(true)` leaves it minimised, so the request seems to do nothing. A window whose position no longer lies on any screen is also shown again out of reach. Asking for the window while its page is the current one should bring it out of the minimised state. Showing it again should move it back onto a screen if it lies on none. A window that was minimised when its page was left should still return minimised with the page.

`Show` carries every change of visibility, and once the window has been placed its showing half does three things: it calls `QDialog::show()`, then `raise()`, then `m_panel->Refresh()`. None of these looks at the window state or at the position. That is enough for a window that was merely hidden, but not for one that the user cannot see for another reason.

The first such reason is the minimised state. Qt counts a minimised window as visible, so `QDialog::show()` does nothing to it, and `raise()` changes only the stacking order. If the window is hidden while minimised, `hide()` leaves the state flag in place, and the next `show()` brings the window back minimised. The content page calls `m_templatesWindow->Show(true)` when the user wants the templates, and in both situations the user gets no usable window.

The second reason is the position. On the first showing, `RestoreTemplateDialogPlacement` handles it, because by its contract a stored rectangle that lies on no screen is centred. Later showings skip that call, since `m_placed` is already true. If a monitor is disconnected while the window is hidden, nothing in `Show` checks that the old position still exists.

Calling `RestoreTemplateDialogPlacement` on every showing is tempting, but wrong. It reads the settings file, so it would throw away any move or resize made since the placement was last saved. The window should keep its present place when that place is usable, so I check the live geometry and move the window only when its frame touches no screen.

The minimised state needs more care, because `Show(true)` has two kinds of caller. One is a request for the window. The other is `Update`, which calls `Show(m_wasVisible)` when the page is activated. If `Show(true)` always cleared the flag, a window the user had deliberately minimised would pop open each time the page came back. Keeping that case as it is today matters as much as fixing the other one.

I could separate the two callers with an extra parameter or a new member, but both would alter the class declaration for something the window state can already express. Instead, `Show(false)` clears the minimised flag right after `hide()`, so an ordinary hide never leaves it behind. When the page is deactivated, `Update` notes whether the window was visible and minimised, calls `Show(false)`, and then sets the flag again on the hidden window. A hidden window that is minimised therefore means one thing: its page was left that way. Because the flag changes while the window is hidden, it should not flash on screen.

With that rule, the showing half needs only one test. If the window is visible and minimised, somebody is asking for it, so I clear the flag and call `activateWindow()`, since a window brought back on request should take the keyboard as a newly shown one normally does. If it is hidden and minimised, it is returning with its page and keeps its state. In that case I also skip `raise()`, because a minimised window has no business being put in front. Clearing only `Qt::WindowMinimized` keeps the other flags, so a window that is also marked maximised stays maximised.

For the position, suppose the frame is 620 by 400 with its top left corner at (2000, 100), and the only remaining screen has an available area of 1920 by 1040 starting at (0, 0). Today `Show(true)` shows the window at (2000, 100), entirely to the right of that area. With the new check, the frame intersects no screen and is centred in the area, which puts its corner at (650, 320). A frame starting at (1900, 100) still overlaps the screen by a strip, so it stays where it is. I accept that, because the user placed it and can still reach part of it.

For the minimised state, take a pinned window that the user minimises before asking for the templates again. Today `isMinimized()` is still true after `Show(true)`; with the change it is false and the window is active. If the user switches to another page instead and then returns, `m_wasVisible` is true, the flag has been put back, and the window comes back minimised exactly as before. A second request then opens it, because it is now visible and minimised.

The screen check has its own edge cases. A maximised or minimised window is skipped, since its frame is not a position the user chose; once a request has cleared the minimised flag, the check runs in the same call. The target is the screen of the owner's window, or the primary screen when there is no owner, and with no screen at all the helper does nothing. If the frame is larger than the available area, the corner is clamped to the top left of that area, so the title bar stays reachable. Under Wayland a program cannot place its own windows, so the move probably has no effect there.

One side effect deserves a mention. A window hidden by `Show(false)` no longer carries the minimised flag, so a placement saved afterwards records it as normal or maximised instead of minimised. The stored format does not change, and the placement code never restores a window minimised anyway. The comment at the top of the file describes `Update` as replaying only the visibility, so it has to cover the minimised case and the new meaning of `Show(true)` too.

Tests should pin down each path: `Show(true)` on a visible minimised window, `Show(false)` on a minimised window followed by `Show(true)`, and a deactivation and activation of the page with the window minimised, where it must stay minimised. For the position, a test can move a placed window well beyond every screen, hide it, show it, and expect its frame to intersect one. It should also check that a window lying partly on a screen keeps its position.

@@ -3,16 +3,63 @@
  * The page's notifications, a click elsewhere in the program, closing and rejecting all go through
  * Show, which switches the application-wide event filter together with the visibility. Update
  * stores the visibility when the page is left and replays it when the page returns.
+ *
+ * Asking for the window with Show(true) also brings it into view: out of the minimised state, and
+ * back onto a screen when it lies on none. A window that was minimised when the page was left
+ * returns minimised with the page; Update sees to that.
  */
 #include "Content/Page/ContentAddTemplateTagDlg.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "App/Pages/VeskViewPage.h"
 #include "Shared/Desktop/WindowPlacement.h"
+
+namespace {
+
+// Clears the minimised state only, so a maximised window stays maximised.
+void Unminimize(QWidget* window)
+{
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+}
+
+// True when any part of the frame lies in the usable area of a screen.
+bool IsOnAnyScreen(const QRect& frame)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&frame](const QScreen* screen) {
+        return screen->availableGeometry().intersects(frame);
+    });
+}
+
+// Centres a window that lies on no screen on the screen of its owner, else on the primary one.
+// The position of a minimised or maximised window is not the user's, so it is left alone.
+void BringOntoScreen(QWidget* window)
+{
+    if (window->isMinimized() || window->isMaximized())
+        return;
+    QRect frame = window->frameGeometry();
+    if (IsOnAnyScreen(frame))
+        return;
+    const QWidget* owner = window->parentWidget();
+    const QScreen* screen =
+        owner != nullptr ? owner->window()->screen() : QGuiApplication::primaryScreen();
+    if (screen == nullptr)
+        return;
+    const QRect area = screen->availableGeometry();
+    frame.moveCenter(area.center());
+    // A window larger than the screen keeps its title bar within reach.
+    window->move(std::max(frame.left(), area.left()), std::max(frame.top(), area.top()));
+}
+
+}  // namespace
 
 CContentAddTemplateTagDlg::CContentAddTemplateTagDlg(QWidget* parent, CVeskViewPage* page)
     : QDialog(parent, Qt::Tool | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -46,6 +93,8 @@
     SetWatching(visible);
     if (!visible) {
         hide();
+        // With the state kept, the window would come back minimised when it is next asked for.
+        Unminimize(this);
         return;
     }
     if (!m_placed) {
@@ -53,9 +102,17 @@
         RestoreTemplateDialogPlacement(this);
         m_placed = true;
     } else {
+        // Visible and minimised: somebody asks for it. Hidden and minimised: it returns with
+        // its page, as it was left (see Update).
+        if (isVisible() && isMinimized()) {
+            Unminimize(this);
+            activateWindow();
+        }
+        BringOntoScreen(this);
         QDialog::show();
     }
-    raise();
+    if (!isMinimized())
+        raise();
     m_panel->Refresh();
 }
 
@@ -108,7 +165,12 @@
     } else if (record->code == CVeskViewPage::kPageDeactivated) {
         // Must be read before Show(false), which would make it false each time.
         m_wasVisible = isVisible();
+        const bool wasMinimized = m_wasVisible && isMinimized();
         Show(false);
+        // Show(false) clears the minimised state; the hidden window gets it back, so that it
+        // returns with the page as the user left it.
+        if (wasMinimized)
+            setWindowState(windowState() | Qt::WindowMinimized);
     }
 }
 
